The tests for Reverse, Triangulate and Geo-Filter should check that data attached to prims and vertices stays with the prim it belongs to. Today the Reverse case compares point indices and the point count, so vertex attributes left in the old order would go unnoticed. The Triangulate case expects the same attribute value on both triangles, so taking the value from the wrong prim could pass. Please cover vertex and prim attributes through Reverse, a polygon that follows a dropped line in Triangulate, and Geo-Filter removing either polygons or curves. A mix-up there would silently corrupt users' attributes.

The Reverse test feeds in the quad and the segment and checks that the index lists come back as {3, 2, 1, 0} and {5, 4}, with six points. That proves the connectivity is flipped, but it says nothing about values stored per vertex. A vertex attribute is a list shaped like the index list, so it has to be flipped in step with it. A node that reverses the indices and leaves the attribute lists alone satisfies every check there and still attaches each value to the wrong corner.

The Triangulate test has a related blind spot. It expects piece to be {7, 7}, which is the right answer for the two halves of one quad. It is also the answer from code that copies the first element to every triangle, or that indexes the source attribute by the output position divided by two. The input needs a second polygon, placed after the line that gets dropped, so that source positions and result positions no longer coincide.

For that case I append the triangle {4, 5, 1} to the same input and give it piece 9. The source prims are then the quad, the segment and the triangle, and the result should hold three polygons with piece {7, 7, 9}. Under the present checks the only expected value is 7, so a wrong source prim can go unseen. With the new input, code that reads element 1 or element 0 for the last triangle gives something other than 9 and fails. A triangle fanned from its first vertex is itself, so its index list should come back as {4, 5, 1}.

For Reverse and Geo-Filter I want an input whose attribute values identify their owner. A small builder on top of quadAndLine does this: piece is 7 on the quad and 8 on the segment, and the vertex attribute weight holds the index of the point each vertex refers to. After Reverse, weight must read {3, 2, 1, 0} and {5, 4}, exactly like the indices. If the attribute were left alone it would still read {0, 1, 2, 3} and {4, 5}, which the present checks accept and the new one rejects. The prim order does not change under Reverse, so piece must stay {7, 8}.

I considered putting these attributes straight into quadAndLine. That builder also serves tests that have no interest in attributes, and the Triangulate test adds piece itself, which would collide with a piece that already exists. A separate builder leaves those inputs as they are. I also prefer a named attribute such as weight to uv here, because uv has a fixed field in VertexData and Geo-Filter moves it to the points in one of its cases. A plain named attribute goes through the name map and keeps the expectation simple.

Geo-Filter gets its own test, in which polygons and curves are removed in turn. With polygons off, the segment becomes prim 0, and its data has to move down with it: piece {8} and weight {4, 5}. Truncating the arrays instead of gathering them would give 7 and the quad's weights. With curves off, the quad stays at index 0 and must show piece {7} and weight {0, 1, 2, 3}.

Points are left switched on in that test, so the surviving segment should still refer to points 4 and 5. This keeps the renumbering of points out of the case, and a failure then points at the prim and vertex data alone. I create the node with new and registerNode, the way the existing Geo-Filter test does.

These expectations rest on the documented behaviour: reversePrims flips vertex attributes too, and keepPrims keeps vertex and primitive attributes of the chosen prims. The nodes probably go through those helpers, so the program should satisfy the checks without any change. I make no claim about vertex attributes through Triangulate, because its header does not promise anything about them. The connectivity checks that already exist in the Reverse test stay in place.

@@ -31,6 +31,18 @@
     b->vertices->addVertexList({4, 5});
     b->prims->addPrim(PrimData::LINE);
     b->updateCounts();
+    return b;
+}
+
+// quadAndLine with data attached: piece is 7 on the quad and 8 on the segment, and the vertex
+// attribute weight holds the index of the point that each vertex refers to.
+BodyPtr quadAndLineWithData()
+{
+    BodyPtr b = quadAndLine();
+    b->prims->addAttrib("piece", PRIM_INT);
+    *b->prims->attribAs<IntArray>("piece") = IntArray{7, 8};
+    b->vertices->addAttrib("weight", PRIM_FLOAT);
+    *b->vertices->attribAs<FloatListArray>("weight") = FloatListArray{{0.f, 1.f, 2.f, 3.f}, {4.f, 5.f}};
     return b;
 }
 
@@ -107,12 +119,18 @@
 
 TEST_F(GeometryNodesTest, ReverseFlipsVertexOrder)
 {
-    auto* rev = makeWith<ReverseNode>("reverse", {quadAndLine()});
+    auto* rev = makeWith<ReverseNode>("reverse", {quadAndLineWithData()});
     BodyPtr r = pullAnew(rev);
     ASSERT_TRUE(r);
     // Each prim's vertex order is reversed, and the point list keeps all six points.
     EXPECT_EQ(r->vertices->indices[0], (std::vector<uint32_t>{3, 2, 1, 0}));
     EXPECT_EQ(r->vertices->indices[1], (std::vector<uint32_t>{5, 4}));
+    // Vertex attributes turn with the vertices, while prim attributes stay in prim order.
+    ASSERT_TRUE(r->vertices->hasAttrib("weight"));
+    EXPECT_EQ(*r->vertices->attribAs<FloatListArray>("weight"),
+              (FloatListArray{{3.f, 2.f, 1.f, 0.f}, {5.f, 4.f}}));
+    ASSERT_TRUE(r->prims->hasAttrib("piece"));
+    EXPECT_EQ(*r->prims->attribAs<IntArray>("piece"), (IntArray{7, 8}));
     EXPECT_EQ(r->points->size(), 6u);
 }
 
@@ -137,6 +155,17 @@
     // Two triangles give six vertices, and no line vertices remain.
     EXPECT_EQ(r->numVertices, 6u);
     EXPECT_EQ(r->numLineVertices, 0u);
+
+    // A triangle behind the dropped line passes through whole and keeps its own value.
+    in->vertices->addVertexList({4, 5, 1});
+    in->prims->addPrim(PrimData::POLYGON);
+    in->updateCounts();
+    (*in->prims->attribAs<IntArray>("piece"))[2] = 9;
+    r = pullAnew(makeWith<TriangulateNode>("triangulate", {in}));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->prims->size(), 3u);
+    EXPECT_EQ(r->vertices->indices[2], (std::vector<uint32_t>{4, 5, 1}));
+    EXPECT_EQ(*r->prims->attribAs<IntArray>("piece"), (IntArray{7, 7, 9}));
 }
 
 TEST_F(GeometryNodesTest, GeoFilterRemovesWhatIsNotKept)
@@ -182,6 +211,31 @@
     EXPECT_EQ(r->points->size(), 6u);
     ASSERT_TRUE(r->points->hasAttrib("uv")); // the texture coordinates moved to the points
     EXPECT_EQ((*r->points->attribAs<VecArray>("uv"))[2], Vec4f(0.5f, 0.25f, 0.f));
+}
+
+TEST_F(GeometryNodesTest, GeoFilterKeepsTheDataOfTheRemainingPrim)
+{
+    auto* filter = new GeoFilterNode(nodeMaster);
+    nodeMaster->registerNode(filter);
+    wire(source(quadAndLineWithData()), filter);
+    set(filter, "keepPolys", "false");
+    // The segment moves from prim 1 to prim 0 and brings its own values along. All points stay, so
+    // its indices do not change.
+    BodyPtr r = pullAnew(filter);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->prims->size(), 1u);
+    EXPECT_EQ(r->vertices->indices[0], (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(*r->prims->attribAs<IntArray>("piece"), (IntArray{8}));
+    ASSERT_TRUE(r->vertices->hasAttrib("weight"));
+    EXPECT_EQ((*r->vertices->attribAs<FloatListArray>("weight"))[0], (FloatArray{4.f, 5.f}));
+
+    set(filter, "keepPolys", "true");
+    set(filter, "keepCurves", "false");
+    r = pullAnew(filter);
+    ASSERT_EQ(r->prims->size(), 1u);
+    EXPECT_EQ(*r->prims->attribAs<IntArray>("piece"), (IntArray{7}));
+    ASSERT_TRUE(r->vertices->hasAttrib("weight"));
+    EXPECT_EQ((*r->vertices->attribAs<FloatListArray>("weight"))[0], (FloatArray{0.f, 1.f, 2.f, 3.f}));
 }
 
 TEST_F(GeometryNodesTest, MergeOfPointSetsUnitesAttributesAndShiftsConstraints)
